The kitchen-send button gives no visible response while it is being pressed. It looks the same under a held finger or mouse button as it does at rest, so staff cannot tell whether their press landed until the release acts. Please give the button a pressed look when it is ready to send, and also when it is dimmed because the kitchen module is off, since a tap does something in both cases. Sliding off or releasing should bring back the normal look. The sending and all-sent looks should show no press, because a tap does nothing there.

The button is a QFrame, not a push button, so Qt draws no pressed state for it. Its constructor registers a callback with Tap::on, and that callback runs press() once a tap is complete. Nothing in the constructor reacts to the moment the press begins. From the first touch until the release, the button therefore keeps exactly the picture it had at rest.

That matters for this control in particular. Sending a round to the kitchen is something a waiter does quickly, often on a touch screen, where no pointer confirms that the finger is on target. The first feedback today is the change to the sending look, and that comes only after the release. Anyone who is unsure whether the press was noticed will probably press again.

The means for this already exist. Tap has a pressedChanged callback, which reports true while a press is held with the pointer over the widget and false when the pointer slides off or the press ends. It follows the same rule as the tap itself, so a pressed look driven by it agrees with what the release will do. Handling mouse events separately in the button would duplicate that rule and could drift away from it.

The next question is where to keep the reported value, since render() needs it and can run for other reasons while a press is held. A data member would be the obvious place, but the class declaration lives in the header, and this small visual state does not justify touching it. A dynamic property on the button holds the value just as well, and QObject supports that directly. Only two places use it: the callback writes it and render() reads it.

I considered asking Tap::of(this)->isPressed() inside render() instead of storing anything. That would rely on Tap updating its own flags before it calls pressedChanged, and I would have to check that order for the press, the slide and the release. The callback already hands over the value as its argument, so storing the argument removes the question.

Not every look should respond. The header describes a send when there are unsent portions, and a fresh reading of the store's modules when the kitchen module is off, so a tap does something in Ready and in ModuleOff. In AllSent there is nothing to send, and a second tap during a send is ignored. A pressed look in those two would promise an action that does not follow. The new helper answersTap() states the rule in one place, and render() combines it with the stored value.

Evaluating that condition on every render also covers a look that changes under a held press. If the unsent count drops to 0 while the finger is down, the next render gives AllSent without any pressed effect, although the property is still true. The opposite case works as well. If a press begins during a send and the send ends with portions left over, the button becomes Ready and shows the press, which is right because the release will then send.

For the effect itself I darken the face with QColor::darker(115), which lowers the HSV value to 100/115 of what it was. Take a button with 3 unsent portions and the module on. Today its face is warmOrange, 0xFFFF6B35, both at rest and while held. With the new code it is the same orange at rest, and while held its brightest channel goes from 255 to about 222. The label reads "Gửi bếp (3)" in white throughout, so text() gives callers the same answer as before.

The module-off look needs a little more. Its face is paleNavy, 0xFFE8E9F2, drawn through an opacity effect of 0.5, so darkening the face alone would lose about half its strength on screen. While a press is held I also raise the opacity from 0.5 to 0.8, which makes the label and the note firmer as well. At rest the opacity stays 0.5, so a module-off button that nobody touches looks the same as now. The effect is still enabled only for ModuleOff, so the opacity value has no influence on the other looks.

Since the opacity now depends on the press, render() sets it, and the constructor no longer does. The constructor still installs the effect once, and it stays disabled until render() switches it on. The reason given there still holds: the widget owns its effect, and replacing it would delete the current one. The comment does need rewording, because it says render() only switches the effect on and off. The opening comment of the file also counts four pieces of state and needs the fifth.

The colour choice moves out of render() into colorsOf(), which returns a face and an ink for a look and a pressed flag. The switch there keeps the present colours: pale navy with muted grey for ModuleOff and AllSent, orange with white for Ready, and orange lightened by 120 with white for Sending. Darkening comes after the switch, so it starts from the face of whichever look is current. What remains in render() is the label, where only Sending replaces the count text with "Đang gửi...". I leave margins, font and icon size alone, because a button that shifts under the finger would be worse than one that stays still.

Destruction needs some care. The sheet can go away while a finger is still on the button, and Tap's event filter may then report the end of the press while QWidget is being torn down. I have not confirmed that this happens, but the callback would call render() on an object whose own destructor has already run. The destructor is now defaulted, so I give it a body that clears pressedChanged through Tap::of(this). This costs one line and removes the doubt.

Callers are not affected by this. TableSessionSheet constructs the button and updates the count, and several tests call press() directly. A direct call to press() never goes through the pressed report, so the property stays unset, reads as false, and those paths render as they do today. The tap callback still only calls press(). The one cost is an extra render() at the start and the end of a press, which is no more than the two that press() and runSend() already make for a send.

A test should send a real mouse press to a Ready button, check that styleSheet() differs from its value at rest, then move the pointer outside and check that the original string is back and nothing was sent. The same press with a count of 0 and the module on should leave the style sheet unchanged. For ModuleOff, the opacity of the button's QGraphicsOpacityEffect should read 0.8 while held and 0.5 after sliding off. One more case worth pinning is setUnsentCount(0) during a held press on a Ready button, after which the style sheet should equal that of an untouched all-sent button.

@@ -1,9 +1,10 @@
 /*
- * Draws the send button and runs its taps from four pieces of state: the unsent count, the module
- * flag and the two busy flags. look() ranks them into one appearance and render() paints it, so a
- * change to any of them has to be followed by render(). A tap enters press(), which either starts
- * the send or first reads the module state again and then re-enters itself. Both coroutines hold
- * the button through a QPointer, because it can be deleted while they wait.
+ * Draws the send button and runs its taps from five pieces of state: the unsent count, the module
+ * flag, the two busy flags and whether a press is held on it. look() ranks the first four into one
+ * appearance and render() paints it, with a pressed variant where a tap would act. A change to any
+ * of the five has to be followed by render(). A tap enters press(), which either starts the send or
+ * first reads the module state again and then re-enters itself. Both coroutines hold the button
+ * through a QPointer, because it can be deleted while they wait.
  */
 #include "modules/ban/kitchen_send/SendKitchenButton.h"
 
@@ -21,11 +22,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app::ban {
 
 namespace {
 constexpr int kIconSize = 20;
+// Opacity of the module-off look: at rest, and while a press is held on it.
+constexpr qreal kDimOpacity = 0.5;
+constexpr qreal kDimPressedOpacity = 0.8;
+// The QColor::darker() factor, in percent, for the face under a held press.
+constexpr int kPressedDarker = 115;
+// Dynamic property of the button: true while a press is held with the pointer over it.
+constexpr char kPressedProperty[] = "sendKitchenPressed";
+
+using Look = SendKitchenButton::Look;
+
+struct LookColors {
+    QColor face;
+    QColor ink;
+};
+
+// The looks in which press() acts: Ready sends, ModuleOff reads the module state again.
+bool answersTap(Look l) { return l == Look::Ready || l == Look::ModuleOff; }
+
+LookColors colorsOf(Look l, bool pressed) {
+    LookColors c{AppColors::color(AppColors::paleNavy), AppColors::color(AppColors::mutedGrey)};
+    switch (l) {
+    case Look::Sending:
+        c.face = AppColors::color(AppColors::warmOrange).lighter(120);
+        c.ink = Qt::white;
+        break;
+    case Look::Ready:
+        c.face = AppColors::color(AppColors::warmOrange);
+        c.ink = Qt::white;
+        break;
+    // Both keep the pale defaults set above; the dimming and the second line tell them apart.
+    case Look::ModuleOff:
+    case Look::AllSent:
+        break;
+    }
+    if (pressed) c.face = c.face.darker(kPressedDarker);
+    return c;
+}
 }
 
 SendKitchenButton::SendKitchenButton(int unsentCount, SendAction onSend, QWidget *parent)
@@ -35,7 +74,11 @@
     setObjectName(QStringLiteral("sendKitchenButton"));
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(48);
-    platform::ui::Tap::on(this, [this] { press(); });
+    auto *tap = platform::ui::Tap::on(this, [this] { press(); });
+    tap->pressedChanged = [this](bool down) {
+        setProperty(kPressedProperty, down);
+        render();
+    };
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 10);
     column->setSpacing(2);
@@ -57,9 +100,8 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() + 1);
     m_label->setFont(f);
-    m_dim->setOpacity(0.5);
-    // The effect stays installed and render() only switches it on and off; the widget owns its
-    // effect, and replacing it would delete this one.
+    // The effect stays installed and render() only sets its opacity and switches it on and off; the
+    // widget owns its effect, and replacing it would delete this one.
     m_dim->setEnabled(false);
     setGraphicsEffect(m_dim);
 
@@ -77,7 +119,11 @@
     return ms;
 }
 
-SendKitchenButton::~SendKitchenButton() = default;
+// The button can go while a press is held on it. The end of that press must not reach render() once
+// this destructor has run.
+SendKitchenButton::~SendKitchenButton() {
+    if (auto *tap = platform::ui::Tap::of(this)) tap->pressedChanged = nullptr;
+}
 
 void SendKitchenButton::setUnsentCount(int count) {
     m_unsentCount = count;
@@ -115,31 +161,18 @@
     // this text.
     const QString countText =
         m_unsentCount > 0 ? QStringLiteral("Gửi bếp (%1)").arg(m_unsentCount) : QStringLiteral("Đã gửi hết");
-    QColor face = AppColors::color(AppColors::paleNavy);
-    QColor ink = AppColors::color(AppColors::mutedGrey);
-    QString label = countText;
-    switch (l) {
-    case Look::Sending:
-        face = AppColors::color(AppColors::warmOrange).lighter(120);
-        ink = Qt::white;
-        label = QStringLiteral("Đang gửi...");
-        break;
-    case Look::Ready:
-        face = AppColors::color(AppColors::warmOrange);
-        ink = Qt::white;
-        break;
-    // Both keep the pale defaults set above; the dimming and the second line tell them apart.
-    case Look::ModuleOff:
-    case Look::AllSent:
-        break;
-    }
-    setStyleSheet(
-        QStringLiteral("#sendKitchenButton { background: %1; border-radius: 12px; }").arg(AppColors::css(face)));
-    m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::css(ink)));
+    const QString label = l == Look::Sending ? QStringLiteral("Đang gửi...") : countText;
+    // The look can change under a held press, so each render decides again whether the press shows.
+    const bool pressed = answersTap(l) && property(kPressedProperty).toBool();
+    const LookColors colors = colorsOf(l, pressed);
+    setStyleSheet(QStringLiteral("#sendKitchenButton { background: %1; border-radius: 12px; }")
+                      .arg(AppColors::css(colors.face)));
+    m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::css(colors.ink)));
     m_label->setText(label);
-    m_icon->setPixmap(AppIcons::pixmap(QStringLiteral("flame"), ink, kIconSize, devicePixelRatioF()));
+    m_icon->setPixmap(AppIcons::pixmap(QStringLiteral("flame"), colors.ink, kIconSize, devicePixelRatioF()));
     m_icon->setVisible(l != Look::Sending);
     m_ring->setVisible(l == Look::Sending);
+    m_dim->setOpacity(pressed ? kDimPressedOpacity : kDimOpacity);
     m_dim->setEnabled(l == Look::ModuleOff);
     m_note->setVisible(l == Look::ModuleOff);
     setCursor(canSend() ? Qt::PointingHandCursor : Qt::ArrowCursor);
